The editor says through IsModified() whether its text differs from the one set or last marked as saved, and MarkUnmodified() marks it as saved. The editor tests never look at either, so a regression could make the notepad lose changes or ask about changes that do not exist. Please cover this state for keys, cut and paste, and input methods. An edit must modify the text, and undoing back to the saved text must clear that. Moves, selections, copying and a composition in progress must leave it alone. Also cover typing on after a save, and undoing past one.

The editor tests check the text after nearly every step, but they never ask the editor whether that text counts as modified. In the key test, for example, the check after the redo compares e.Text() with a literal and goes straight on to Backspace. If the text came out right and the modified state came out wrong, the test would still pass.

The state deserves its own checks because it is not computed by comparing texts. As I know the program, TTextEditor::IsModified() forwards to TTextLines, which compares the number of edits on the undo stack with the number recorded when the text was set or marked. The value is therefore only as good as the bookkeeping around undo, redo and the joining of typed characters. Equal texts do not by themselves guarantee the right answer.

The consequences reach the user directly. Whatever asks about unsaved changes before closing a text probably relies on this one call. If it wrongly says false, typed text can be lost without a question. If it wrongly says true, the user is asked about changes that were never made.

I could test TTextLines alone, since the counting lives there. That would leave out the part that belongs to the editor, namely which keys and events end up as edits and which do not. A composition, for instance, is held by the editor outside the text, so only a test that sends real input method events shows that it does not count as a change. I therefore keep the checks at the level of QTest key clicks and QInputMethodEvent, as the neighbouring tests do.

The existing key test already walks a useful route, so I extend it in place. After the typing of "x\ty" I expect the text to be modified, and then I call MarkUnmodified() as a save would. Up to the Return key the test only moves, selects and copies, so just before Return the state must still be unmodified. Right after Return it must be modified.

The same test later takes back the second paste, the first paste and the line break with three undos, and arrives at "x\tyabcdef\nab\nabcdef". That is exactly the text marked as saved, so IsModified() must be false there, although the undo stack still holds the typing from before the mark. The following redo brings back the line break, and the state must be true again. Today this place checks the two texts and nothing else. With the new lines the two states are pinned as well.

The input method test has a natural place for the composition case. While "zhong" is being composed, the text is still "ab", and the new check expects it to be unmodified at that moment. At the end of the test, one undo turns "a字b" into "a中文b", which is still not the text that was set. I add a second undo, which must return to "ab" and clear the state.

A press of the mouse during a composition is a different route into the text, because there the composed letters become text without a commit event from the test. The existing test expects "azhongb\ncd" after the press and "ab\ncd" after the undo. I expect modified for the first and unmodified for the second. That covers an edit made by a click, which would be easy to overlook.

For the remaining ways of editing I prefer a table to more lines spread over old tests. The entries are a typed character, a line break, Backspace, Delete, typing over a selection, a cut, a paste and a commit. Each entry starts from "hello world\nsecond" with the cursor at column 3 of the first line, makes its edit, undoes it and redoes it. Every check streams the entry's name, so a failure says which edit broke. An array of std::pair with a std::function is enough for this, and the lambdas use the same key helper as the rest.

Each round ends with a redo, so the text is modified when the next round calls SetText(). The first check of that round therefore also shows that setting a new text clears the state. I also require that the edit really changed the text, because otherwise an entry whose key did nothing would fail with a confusing message about the modified state. A single character is typed, not a word, so that the table does not depend on how typed characters are joined into one undo step.

That joining is the reason for the second new test. TTextLines can join a typed character to the edit before it, so that one undo takes back a whole word. Suppose the text is "word", the user types "s", saves, and then types "x". If "x" simply joined the edit that holds "s", the undo stack would still have one entry and the recorded count would also be one, and a plain comparison would call "wordsx" unmodified. The declared behaviour is that an edit makes the text modified, so the test expects true there. I do not fix what one undo takes back at this point, since splitting the step and keeping it joined are both defensible.

The other case is a count that matches by accident. Start again from "word", type "s" and mark the result as saved. An undo gives "word", which is not the saved text, so it must be modified, and a redo gives "words", which is unmodified. Now undo once more and type "y". The stack again holds one edit, just as it did at the save, but the text is "wordy", and the saved "words" can no longer be reached. The expected answer is true. TTextLines has a special recorded value for a saved text that is out of reach, so I expect this to pass as the program stands.

In that last sequence I place the cursor at column 4 before typing "y", although the undo probably leaves it there already. The test is about the modified state, and it should not fail because of a change in where undo puts the cursor. I also check the text at each stop, so that a reader can see which text the state refers to.

No existing expectation is dropped or relaxed. The one call that alters the course of an old test is MarkUnmodified() in the key test, and by its declaration it only records the current state as saved. The undo order that the test relies on should not be affected, because the next edit after the mark is a Return at the other end of the document, which does not continue the typing. No new include is needed, since <functional> is already there for the table of steps in another test.

@@ -87,6 +87,9 @@
     QTest::keyClicks(&e, QStringLiteral("x\ty"));
     EXPECT_EQ(e.Text(), QStringLiteral("x\tyabcdef\nab\nabcdef"));
     EXPECT_TRUE(e.hasFocus()) << "Tab is a character, not a move to another field";
+    EXPECT_TRUE(e.IsModified());
+    // Saved here: what follows up to the next edit leaves the text unmodified.
+    e.MarkUnmodified();
     // Up and down keep the cursor's x over a shorter line.
     e.SetCursor({0, 8});
     shown.key(QKeySequence::MoveToNextLine);
@@ -103,7 +106,9 @@
     shown.key(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\tyabcdef"));
     shown.key(QKeySequence::MoveToEndOfDocument);
+    EXPECT_FALSE(e.IsModified()) << "moves, a selection and a copy are no edits";
     QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_TRUE(e.IsModified());
     shown.key(QKeySequence::Paste);
     EXPECT_EQ(e.Text(), QStringLiteral("x\tyabcdef\nab\nabcdef\nx\tyabcdef"));
     // A pasted "\r\n" becomes a line break of the editor's.
@@ -116,8 +121,10 @@
     shown.key(QKeySequence::Undo);
     shown.key(QKeySequence::Undo);
     EXPECT_EQ(e.Text(), QStringLiteral("x\tyabcdef\nab\nabcdef"));
+    EXPECT_FALSE(e.IsModified()) << "undone back to the saved text";
     shown.key(QKeySequence::Redo);
     EXPECT_EQ(e.Text(), QStringLiteral("x\tyabcdef\nab\nabcdef\n"));
+    EXPECT_TRUE(e.IsModified());
 
     // Backspace and Delete take a character, or the selection; cut empties it.
     QTest::keyClick(&e, Qt::Key_Backspace);
@@ -238,6 +245,7 @@
     QInputMethodEvent compose(QStringLiteral("zhong"), {});
     QApplication::sendEvent(&e, &compose);
     EXPECT_EQ(e.Text(), QStringLiteral("ab")) << "a composition is not yet text";
+    EXPECT_FALSE(e.IsModified()) << "a composition is not yet an edit";
     EXPECT_EQ(e.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
     const QRect caret = e.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(caret.isValid());
@@ -255,6 +263,10 @@
     EXPECT_EQ(e.Text(), QStringLiteral("a字b"));
     shown.key(QKeySequence::Undo);
     EXPECT_EQ(e.Text(), QStringLiteral("a中文b"));
+    EXPECT_TRUE(e.IsModified()) << "the first commit still stands";
+    shown.key(QKeySequence::Undo);
+    EXPECT_EQ(e.Text(), QStringLiteral("ab"));
+    EXPECT_FALSE(e.IsModified());
 }
 
 // What the input method gets from the editor when it asks, as it asks it.
@@ -329,9 +341,11 @@
     Compose(e, QStringLiteral("zhong"));
     QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, click);
     EXPECT_EQ(e.Text(), QStringLiteral("azhongb\ncd"));
+    EXPECT_TRUE(e.IsModified());
     EXPECT_EQ(e.Cursor(), (P{1, 1}));
     shown.key(QKeySequence::Undo);
     EXPECT_EQ(e.Text(), QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(e.IsModified());
 
     // A new text starts without the composition: nothing of it is shown and
     // the cursor is where a fresh editor has it.
@@ -382,6 +396,87 @@
     EXPECT_NE(e.viewport()->grab().toImage().pixelColor(within.x(), within.center().y()), ink);
 }
 
+TEST(TextEditor, AnEditModifiesTheTextUntilItIsUndone)
+{
+    const QString text = QStringLiteral("hello world\nsecond");
+    Shown shown(text);
+    TTextEditor& e = *shown.editor;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"a character", [&] { QTest::keyClicks(&e, QStringLiteral("x")); }},
+        {"a line break", [&] { QTest::keyClick(&e, Qt::Key_Enter); }},
+        {"Backspace", [&] { QTest::keyClick(&e, Qt::Key_Backspace); }},
+        {"Delete", [&] { shown.key(QKeySequence::Delete); }},
+        {"typing over a selection",
+         [&] {
+             shown.key(QKeySequence::SelectNextWord);
+             QTest::keyClicks(&e, QStringLiteral("z"));
+         }},
+        {"a cut",
+         [&] {
+             shown.key(QKeySequence::SelectEndOfLine);
+             shown.key(QKeySequence::Cut);
+         }},
+        {"a paste",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+             shown.key(QKeySequence::Paste);
+         }},
+        {"a commit",
+         [&] {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("中文"));
+             QApplication::sendEvent(&e, &commit);
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        // The round before left the text modified; a new text is not.
+        e.SetText(text);
+        e.SetCursor({0, 3});
+        EXPECT_FALSE(e.IsModified()) << name;
+        edit();
+        EXPECT_NE(e.Text(), text) << name;
+        EXPECT_TRUE(e.IsModified()) << name;
+        shown.key(QKeySequence::Undo);
+        EXPECT_EQ(e.Text(), text) << name;
+        EXPECT_FALSE(e.IsModified()) << name;
+        shown.key(QKeySequence::Redo);
+        EXPECT_TRUE(e.IsModified()) << name;
+    }
+}
+
+TEST(TextEditor, ASavedTextIsModifiedByTypingOnAndByUndoingPastIt)
+{
+    Shown shown(QStringLiteral("word"));
+    TTextEditor& e = *shown.editor;
+    e.SetCursor({0, 4});
+    QTest::keyClicks(&e, QStringLiteral("s"));
+    e.MarkUnmodified();
+    EXPECT_FALSE(e.IsModified());
+    // The next letter goes on where the saved typing ended; it is an edit
+    // all the same.
+    QTest::keyClicks(&e, QStringLiteral("x"));
+    EXPECT_EQ(e.Text(), QStringLiteral("wordsx"));
+    EXPECT_TRUE(e.IsModified());
+
+    // Undo leaves the saved text behind, redo comes back to it.
+    e.SetText(QStringLiteral("word"));
+    e.SetCursor({0, 4});
+    QTest::keyClicks(&e, QStringLiteral("s"));
+    e.MarkUnmodified();
+    shown.key(QKeySequence::Undo);
+    EXPECT_EQ(e.Text(), QStringLiteral("word"));
+    EXPECT_TRUE(e.IsModified());
+    shown.key(QKeySequence::Redo);
+    EXPECT_EQ(e.Text(), QStringLiteral("words"));
+    EXPECT_FALSE(e.IsModified());
+    // As many edits as when it was saved, but another text.
+    shown.key(QKeySequence::Undo);
+    e.SetCursor({0, 4});
+    QTest::keyClicks(&e, QStringLiteral("y"));
+    EXPECT_EQ(e.Text(), QStringLiteral("wordy"));
+    EXPECT_TRUE(e.IsModified());
+}
+
 // Counts the paints of a widget.
 struct Paints : QObject {
     int count = 0;
